The panel layout tables must agree with each other, but nothing checks that they do. A control entered twice, notches out of order, a control missing from the slider, combo box or button order, or a misspelt name in the creation order is all accepted silently and only shows up later as odd panel behaviour. Please make debug builds assert when the control table, the creation order or one of those three visiting orders breaks its rules. Release builds and the contents and order of the tables must stay as they are.

The layout is spread over several tables that describe the same controls. The control table holds each control's kind, notches, items and bounds. The creation order names the panel's children, and three further tables give the order in which sliders, combo boxes and buttons are visited. The tables are written by hand and separately, so adding or moving a control means keeping several lists in step.

At present the agreement between them rests on comments. The comment above makeControls says that each index should appear once, because findControl returns the first entry of an index. The comment on the slider order says that only slider entries belong there. indicesOf merely copies its initializer list into a vector, and getControls stores whatever makeControls returns, so neither of them notices when such a rule is broken.

Take the combo box order, which lists twelve parameters and ends with P::pbRange. If someone drops P::pbRange from it, indicesOf returns eleven indices without complaint. SynthPanelControls loops over that order, so the pitch bend menu is then probably missing from whatever the panel does to all its menus. Nothing near the table points to the mistake.

The creation order has the same weakness in a worse form, because it is a string split on spaces. If its last name becomes reverbMx instead of reverbMix, fromTokens accepts it as readily as the right one. The panel most likely treats an unknown name as a label, so the reverb mix control would be missing, far from the typing error that causes it.

I want the rules stated as code beside the tables and asserted with jassert. These are programmer errors in constant data, not conditions that can arise from a user's input, so an assertion fits better than a returned error or a repair at run time. Silently correcting a table would also hide the mistake that I want to expose.

Deriving the visiting orders from the control table is the obvious alternative, since each entry already knows its kind. However, the slider order differs from parameter order: it starts with osc1Fine, osc1PW, osc2Fine and osc2Semi, whereas osc2Semi has the lowest index of those four. Panel operations visit controls in these orders, so deriving them would change the results. I therefore keep every list as written and only check what it contains.

For the control table, areControlsSound looks at each entry in turn. The indices must strictly ascend, which matches the header's promise of parameter order and also rules out a second entry for one parameter. A gap is fine, which matters because osc1Semi has no control. A slider must have notches, a menu must have items, and no other kind may have either.

Notches must strictly ascend as well, as the header says they do. For steps of 0, 0.5 and 0.2, the table is accepted today, and whatever looks for the nearest notch probably misbehaves. Under the new check, 0.2 is not greater than 0.5, so areControlsSound returns false and the assertion fires. Item ids must be distinct and must not be 0, because juce::ComboBox reserves 0 for no selection.

Bounds must lie inside the 645 by 375 panel, for the control and for its caption. The header allows empty bounds for a control that is never placed, so the check has to accept them. An empty rectangle at the origin satisfies Rectangle::contains for a panel that starts at the origin, so such an entry needs no special case.

The place of the control check matters. findControl searches through getControls, so a check placed in the body of getControls would run on each lookup. I wrap the result of makeControls in checkedControls inside the static's initializer, so the check runs once. It must also work on the vector it is handed and not call getControls, because re-entering a function-local static while it is being initialised is undefined behaviour.

For the three visiting orders, indicesOf takes the kinds that a table is meant to cover. visitsAllOf goes through the control table, requires each control of those kinds to occur once, and then compares the sizes. With P::pbRange missing, occursOnce counts zero and the check fails. With a knob slipped into the button order, each button is still found once, but the size is one too large, so that fails too. The combo box order names both imageBox and comboBox, because it starts with the waveform menus, osc1Wave among them.

For the creation order, createsEverythingOnce gathers the free label names, the id of each control from kParameterIds and each caption name that is not null. Each of these must occur once, and the total must equal the length of the order. The misspelt reverbMx then fails because reverbMix is found zero times, and a stray extra name fails on the length. This assertion runs on each call of getCreationOrder, which is acceptable in a debug build because the panel asks for the list once while it creates its children.

When jassert is compiled out, its expression disappears, so a release build runs none of the checks. The check functions would then be unreferenced in an anonymous namespace and could trigger unused function warnings. I mark them maybe_unused for that reason, and the kinds parameter of indicesOf too, since only the assertion reads it. The public functions keep their signatures and return the same vectors and strings, so callers such as the preset reader and the course tools need no change.

The present tables have to satisfy all of this, or a debug build would assert as soon as a panel is created. The twelve menu indices and thirteen button indices match the menus and switches in the control table, and the sliders account for the other 43 of the 68 controls. A test should pin the same facts from outside: the three visiting orders together cover each control once, and the creation order holds each control id once. That way a mistake also fails a test run in which assertions are off.

@@ -61,7 +61,8 @@
 
 // Builds every control entry, with bounds and caption bounds in panel pixels as x, y, width,
 // height. Entry order is the order that attachControlLabels and layOut walk, and findControl
-// returns the first entry of an index, so each index should appear once.
+// returns the first entry of an index, so each index should appear once. checkedControls asserts
+// that the indices ascend, which rules out a second entry.
 std::vector<L::Control> makeControls()
 {
     std::vector<L::Control> c;
@@ -186,15 +187,121 @@
     return c;
 }
 
-// Copies an initializer list into the vector that the order tables keep.
-std::vector<int> indicesOf (std::initializer_list<int> order) { return order; }
+// The functions below state the rules that the tables must keep. They are called only from
+// jassert, so they cost nothing where assertions are compiled out.
+
+// True when the value stands in the table exactly once.
+template <typename Table, typename Value>
+bool occursOnce (const Table& table, const Value& value)
+{
+    int count = 0;
+
+    for (const auto& entry : table)
+        if (entry == value)
+            ++count;
+
+    return count == 1;
+}
+
+// True when the indices ascend and every entry has what its kind needs and no more: ascending
+// notches for a slider, items with distinct ids other than 0 for a menu, neither for a switch.
+// Empty bounds lie at the origin and so count as inside the panel.
+[[maybe_unused]] bool areControlsSound (const std::vector<L::Control>& controls)
+{
+    const R panel (L::panelWidth, L::panelHeight);
+    int previousIndex = -1;
+
+    for (const auto& control : controls)
+    {
+        const bool isSlider = control.kind == K::slider;
+        const bool isMenu = control.kind == K::imageBox || control.kind == K::comboBox;
+
+        if (control.index <= previousIndex
+            || control.steps.empty() == isSlider || control.items.empty() == isMenu
+            || ! panel.contains (control.bounds) || ! panel.contains (control.captionBounds))
+            return false;
+
+        for (size_t i = 1; i < control.steps.size(); ++i)
+            if (control.steps[i] <= control.steps[i - 1])
+                return false;
+
+        std::vector<int> ids;
+        for (const auto& item : control.items)
+            ids.push_back (item.id);
+
+        for (auto id : ids)
+            if (id == 0 || ! occursOnce (ids, id))
+                return false;
+
+        previousIndex = control.index;
+    }
+
+    return true;
+}
+
+// Passes the control table through. The check must not call getControls, whose static is still
+// being initialised at this point.
+std::vector<L::Control> checkedControls (std::vector<L::Control> controls)
+{
+    jassert (areControlsSound (controls));
+    return controls;
+}
+
+// True when the order holds every control of these kinds once and nothing else.
+[[maybe_unused]] bool visitsAllOf (const std::vector<K>& kinds, const std::vector<int>& order)
+{
+    size_t expected = 0;
+
+    for (const auto& control : L::getControls())
+    {
+        if (! occursOnce (kinds, control.kind))
+            continue;
+
+        if (! occursOnce (order, control.index))
+            return false;
+
+        ++expected;
+    }
+
+    return order.size() == expected;
+}
+
+// True when the order holds every free label, control id and caption name once and nothing else.
+[[maybe_unused]] bool createsEverythingOnce (const juce::StringArray& order)
+{
+    std::vector<const char*> names;
+
+    for (const auto& label : L::getFreeLabels())
+        names.push_back (label.name);
+
+    for (const auto& control : L::getControls())
+    {
+        names.push_back (kParameterIds[(size_t) control.index]);
+
+        if (control.captionName != nullptr)
+            names.push_back (control.captionName);
+    }
+
+    for (const auto* name : names)
+        if (! occursOnce (order, name))
+            return false;
+
+    return order.size() == (int) names.size();
+}
+
+// Gives the vector that an order table keeps. The table must cover all controls of the kinds.
+std::vector<int> indicesOf ([[maybe_unused]] const std::vector<K>& kinds, std::vector<int> order)
+{
+    jassert (visitsAllOf (kinds, order));
+    return order;
+}
 } // namespace
 
 // Built on the first call as a function-local static and never changed afterwards, so pointers
 // from findControl stay valid for the rest of the program.
 const std::vector<SynthPanelLayout::Control>& SynthPanelLayout::getControls()
 {
-    static const auto controls = makeControls();
+    static const auto controls = checkedControls (makeControls());
     return controls;
 }
 
@@ -305,6 +412,7 @@
         "delayLabel delayLTimeLabel delayFeedbackLabel delaySpreadLabel delayMixLabel delayTime delayFeed delaySpread delayMix "
         "reverbLabel reverbSizeLabel reverbMixLabel reverbSize reverbMix",
         " ", "");
+    jassert (createsEverythingOnce (order));
     return order;
 }
 
@@ -312,7 +420,7 @@
 // to FixedSlider, so only slider entries belong here.
 const std::vector<int>& SynthPanelLayout::getSliderOrder()
 {
-    static const auto order = indicesOf ({
+    static const auto order = indicesOf ({ K::slider }, {
         P::osc1Fine, P::osc1PW, P::osc2Fine, P::osc2Semi, P::osc2PW, P::oscMix, P::subVol, P::noise, P::fm, P::key,
         P::cutoff, P::res, P::fEnvAmt, P::aFilEnv, P::dFilEnv, P::sFilEnv, P::rFilEnv, P::aAmpEnv, P::dAmpEnv,
         P::sAmpEnv, P::rAmpEnv, P::aModEnv, P::dModEnv, P::mEnvAmt, P::lfoRate, P::lfoAmt, P::mainVol, P::porta,
@@ -325,7 +433,7 @@
 // the same MyComboBox cast.
 const std::vector<int>& SynthPanelLayout::getComboBoxOrder()
 {
-    static const auto order = indicesOf ({
+    static const auto order = indicesOf ({ K::imageBox, K::comboBox }, {
         P::osc1Wave, P::osc2Wave, P::subWave, P::filterType, P::mEnvDest, P::lfoWave, P::lfoDest, P::voiceCount,
         P::unisonVoice, P::mwDest, P::velDest, P::pbRange });
     return order;
@@ -334,7 +442,7 @@
 // Sets the switch order for getButtons, including lfoSync even though it has no bounds.
 const std::vector<int>& SynthPanelLayout::getButtonOrder()
 {
-    static const auto order = indicesOf ({
+    static const auto order = indicesOf ({ K::button }, {
         P::osc1On, P::osc2On, P::ring, P::sync, P::start, P::lfoMono, P::lfoPoly, P::lfoTrig, P::lfoSync,
         P::unisonOn, P::mono, P::legato, P::poly });
     return order;
